A command-line word that only begins like an option is misread. `mirl -tmain notes.c` drops `main` and looks up `notes.c` as the tag. A file called `+2nd-draft` is taken for line 2: the word after it becomes the file to visit, and given last it is silently passed over.

A tag written straight after `-t` should be the tag looked up, and a `+` word should be a line number only when the rest of it is digits, otherwise a file name. `--help` and `--version` should be recognised directly after such words too. The separate spellings, `-t tag` and `+N file`, must keep working.

The command line is read twice. `AnswersInformationWord` goes over it first to find `--help` and `--version`, and `ProcessCommandLine` later visits the files and tags. Both decide what a word is from its first two characters: `-` then `t` means a tag option, and `+` then one digit means a line number. Whatever comes after those two characters is never checked, and in both cases the following word is taken as the operand.

With `-tmain notes.c`, the present test matches on `-t`, so `ProcessCommandLine` calls `FindTag` with `notes.c`. The text `main` is lost, and `notes.c` is not visited as a file of its own. If `-tmain` is the last word, the check for a missing operand ends the loop and the tag is dropped without a word. Many Unix programs accept an option's value joined to its letter, so this is an easy thing to type.

The `+` case loses a file instead. `+2nd-draft notes.c` passes the digit test because of the `2`, so the next word `notes.c` is opened as the file that goes with a line number, and `LeadingNumber` stops at the `n` with the value 2. The file `+2nd-draft` is never visited. Given alone, the word meets the missing-operand check and nothing happens at all. A name such as `+draft` already works, because its second character is not a digit, which makes the failure look arbitrary to a user.

`AnswersInformationWord` has the same weakness. For `-tmain --help` it skips the word after `-tmain`, so the usage text is not printed and the editor starts. If I corrected only `ProcessCommandLine`, the two passes would disagree about which words are operands: one would treat `--help` as the operand of `-tmain`, and the other would not. Both passes therefore have to share one reading of a word.

I put that reading into a small function, `FormOfWord`, that returns what the word asks for, and a second one, `TakesNextWord`, that says whether the form has its operand in the next word. Tightening the two conditions where they stand would also work, but the digit scan would then have to be written in both loops, and the two copies could drift apart. An enumeration with a comment on each value also gives the rules one place where they can be read.

For a word like `-tmain` I considered ignoring it, as other words that begin with `-` are ignored, or treating it as a file name. Ignoring it would still throw away what the user typed, and treating it as a file would make `-t` the only option prefix that opens files. Taking the rest of the word as the tag is the reading a user most likely means. It does mean that `-text` now looks up the tag `ext`. Today that word also counts as a tag option but takes its tag from the word behind it, so no useful meaning is lost.

Under the new lines, `-tmain notes.c` gives the joined form for the first word, so `FindTag` receives `main`, and `notes.c` is then read as a file. `+2nd-draft notes.c` gives two files, because the scan stops at `n` and not at the end of the word. `+12 notes.c` scans to the end of the word and is still a line number with its file behind it. `-t main` has nothing after the `t`, so the tag still comes from the next word. A lone `+` has no digit and remains a file name.

A `-t` or a `+N` at the very end still has no operand and is still passed over. The two separate checks for this become one check ahead of the branches, and its comment now covers both cases. Operands stay plain names whatever they look like: `+1 --help` still edits a file called `--help`, because the information pass skips the word after a real line number. `+1 +2nd-draft` also still works for anyone who already uses it to reach such a file.

`LeadingNumber` keeps its result and its limit at the largest count. I only let it use the same digit test as the classification, so that what counts as a digit is defined once. The text printed by `--help` probably needs no change, since the two documented spellings keep their meaning.

A test should pin down both passes. For the information pass, `-tmain --help` and `+2nd-draft --help` should answer with the usage text, while `-t --help` and `+1 --help` should not. For the visiting pass, I would set `argument_words` and check which buffer is current and where the point is after `-tmain`, after `-t main`, after `+2nd-draft` alone, and after `+12` with a file. A trailing `-t` and a trailing `+12` should each leave the buffers as they were.

@@ -100,6 +100,44 @@
     ConsoleFlush();
 }
 
+// What a word of the command line asks for.  Both readings of the
+// command line go by it, so they agree on which words are operands.
+enum class WordForm {
+    file,        // a file to visit
+    tag,         // "-t" alone: the tag is the next word
+    joined_tag,  // "-t" with the tag straight after it, as in "-tmain"
+    line,        // "+N", digits to the word's end: the file is the next word
+    ignored,     // any other word that begins with "-"
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+WordForm FormOfWord(const char* word)
+{
+    if (word[0] == '-') {
+        if (word[1] != 't')
+            return WordForm::ignored;
+        return word[2] == '\0' ? WordForm::tag : WordForm::joined_tag;
+    }
+    if (word[0] == '+' && IsDecimalDigit(word[1])) {
+        const char* end = word + 1;
+        while (IsDecimalDigit(*end))
+            end++;
+        // "+2nd-draft" is a file's name, not line 2.
+        if (*end == '\0')
+            return WordForm::line;
+    }
+    return WordForm::file;
+}
+
+bool TakesNextWord(WordForm form)
+{
+    return form == WordForm::tag || form == WordForm::line;
+}
+
 // "--help" and "--version" answer at once, before the terminal or the
 // swap file is touched.  Words that "-t" and "+N" take are names, so
 // a file called "--help" can still be edited with "+1 --help".
@@ -107,7 +145,7 @@
 {
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
-        if ((word[0] == '-' && word[1] == 't') || (word[0] == '+' && word[1] >= '0' && word[1] <= '9')) {
+        if (TakesNextWord(FormOfWord(word))) {
             i++;
             continue;
         }
@@ -169,7 +207,7 @@
 int32_t LeadingNumber(const char* text)
 {
     int32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
+    for (; IsDecimalDigit(*text); text++) {
         int32_t digit = *text - '0';
         value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
     }
@@ -302,15 +340,16 @@
     size_t count = argument_words.size();
     for (size_t i = 0; i < count; i++) {
         const char* word = argument_words[i];
-        if (word[0] == '-' && word[1] == 't') {
-            if (i + 1 == count)
-                break;  // "-t" with no tag after it is skipped
+        WordForm    form = FormOfWord(word);
+        if (TakesNextWord(form) && i + 1 == count)
+            break;  // "-t" with no tag after it, or "+N" with no file, is skipped
+        if (form == WordForm::tag) {
             FindTag(argument_words[++i]);
-        } else if (word[0] == '-') {
+        } else if (form == WordForm::joined_tag) {
+            FindTag(word + 2);
+        } else if (form == WordForm::ignored) {
             continue;
-        } else if (word[0] == '+' && word[1] >= '0' && word[1] <= '9') {
-            if (i + 1 == count)
-                break;
+        } else if (form == WordForm::line) {
             SwitchToBuffer(FindFile(current_window, argument_words[++i]));
             if (first == nullptr)
                 first = current_buffer;
